When iconv cannot give us a GBK descriptor, `toGbk` and `fromGbk` throw away far more than they must. Any text with a single non-ASCII character comes back as all "?" or all U+FFFD, its plain ASCII included. One failed open also ruins non-ASCII conversions on that thread for good, even if the shortage passes. In that situation ASCII should survive, each character that cannot be converted should become one replacement, including a surrogate pair or a two-byte GBK sequence, and a later call should be able to recover. Results with a working descriptor must stay the same.

The weakness is in what happens after `iconv_open` fails. The `Converter` constructor calls it once and stores the result in `m_cd`, and `valid()` only compares that stored value with the error value -1. Nothing ever tries again. Since `toGbkConverter()` and `fromGbkConverter()` hold one converter per direction and thread, a failure at first use lasts as long as the thread does.

That would be reasonable if the only cause were an unsupported encoding name, but `iconv_open` is also documented to fail with `EMFILE`, `ENFILE` and `ENOMEM`. Those describe a shortage at one moment, such as too many open files. A thread that makes its first non-ASCII conversion at such a moment keeps getting useless results after the shortage is over, and neither function reports anything to its caller.

The second half of the problem is the result itself. Without a valid descriptor, `toGbk` returns `QByteArray(text.size(), '?')` and `fromGbk` returns a string of `bytes.size()` replacement characters. ASCII needs no iconv at all, because it has the same values in GBK, and both functions already take a shortcut for text that is purely ASCII. So a single non-ASCII character decides whether all the letters and digits around it survive. The header promises "?" for a character GBK cannot hold, which does not describe an ordinary letter.

Take "a中" with no descriptor. Today `toGbk` returns "??"; I want "a?". In the other direction the bytes 61 D6 D0 give three U+FFFD today, and I want "a" followed by one U+FFFD. An "x" after U+1F600, which is a surrogate pair, gives "???" today because the count is taken in UTF-16 units. It should give "?x", which is also what the normal conversion loop produces by treating a pair as one character.

For the retry, I let the converter remember its two encoding names and open the descriptor on demand. `open()` calls `iconv_open` only while `m_cd` still holds the error value, and then reports `valid()`. A successful descriptor is therefore kept and reused exactly as before, and the destructor's check still holds because `m_cd` starts out as the error value. The names passed in are string literals, so storing the pointers is safe. The alternative of opening a descriptor for every call would also recover, but it gives up the reuse that the per-thread converter exists for.

The retry has a cost when GBK support is missing altogether: every non-ASCII call then makes one more failing `iconv_open`. I accept that, because pure ASCII text returns before the converter is touched and the setup is broken anyway. I also cannot promise that the platform's iconv library recovers from every failure internally. What I can guarantee is that our own code no longer turns one failure into a permanent one.

For the encoding fallback I walk the UTF-16 units. A unit below 0x80 is copied, anything else becomes "?", and if that unit is a high surrogate followed by a low one, the low one is skipped. A stray surrogate still becomes a single "?". The output never has more bytes than the text has units, so reserving `text.size()` is enough.

Decoding needs more care, because the second byte of a GBK character may lie in the ASCII range. The bytes 81 40 are one character, and copying every byte below 0x80 would yield U+FFFD followed by an "@" that was never in the text. So when a lead byte from 0x81 to 0xFE is followed by a byte from 0x40 to 0xFE other than 0x7F, both are consumed for one U+FFFD. If the second byte does not fit, only the first is replaced: B0 31 gives U+FFFD and "1", and a lone B0 at the end gives one U+FFFD. I check only the form of the sequence, not whether the pair is assigned, since that would require the table that iconv holds.

Callers will notice that a result in this failure case can be shorter than before, since a two-byte character now yields one replacement and not two. It also matters what they do with the result: the cipher code encrypts the bytes from `toGbk` and derives its key from them, so a string of question marks passes through silently. I keep the signatures and add no error reporting, because the header's contract is replacement and not failure.

The existing conversion checks should pin the normal path, which still goes through the same loops once `open()` succeeds. The fallback is harder to reach from a test, because the converter is internal and `iconv_open` has to be made to fail. A test that manages this, perhaps by exhausting file descriptors in a fresh process, should check "a中", a surrogate pair before "x", and the bytes 81 40, and then that a conversion succeeds once descriptors are available again.

@@ -18,7 +18,8 @@
 {
 public:
     Converter(const char *to, const char *from)
-        : m_cd(iconv_open(to, from))
+        : m_to(to)
+        , m_from(from)
     {
     }
     ~Converter()
@@ -30,6 +31,15 @@
     Converter &operator=(const Converter &) = delete;
 
     bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
+    // Opens the descriptor unless it is open already. A failure may be a
+    // passing one (too many open files, say), so the next call tries again.
+    bool open()
+    {
+        if (!valid())
+            m_cd = iconv_open(m_to, m_from);
+        return valid();
+    }
 
     // Converts as much as it can; returns the number of input bytes left
     // (0 when all converted) and leaves errno as iconv set it.
@@ -44,7 +54,9 @@
     void reset() { iconv(m_cd, nullptr, nullptr, nullptr, nullptr); }
 
 private:
-    iconv_t m_cd;
+    const char *m_to;
+    const char *m_from;
+    iconv_t m_cd = reinterpret_cast<iconv_t>(-1);
 };
 
 Converter &toGbkConverter()
@@ -57,6 +69,45 @@
 {
     thread_local Converter c("UTF-16LE", "GBK");
     return c;
+}
+
+// Encoding without a descriptor: ASCII is kept, any other character becomes
+// "?"; a surrogate pair is one character.
+QByteArray asciiOnlyToGbk(const QString &text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch.unicode() < 0x80) {
+            out.append(static_cast<char>(ch.unicode()));
+            continue;
+        }
+        out.append('?');
+        if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+    }
+    return out;
+}
+
+// Decoding without a descriptor: ASCII is kept, a two-byte sequence or a stray
+// byte becomes one U+FFFD. The second byte of a sequence may look like ASCII.
+QString asciiOnlyFromGbk(const QByteArray &bytes)
+{
+    QString out;
+    out.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const int lead = static_cast<unsigned char>(bytes.at(i));
+        if (lead < 0x80) {
+            out.append(QChar(lead));
+            continue;
+        }
+        out.append(QChar(QChar::ReplacementCharacter));
+        const int trail = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes.at(i + 1)) : 0;
+        if (lead > 0x80 && lead < 0xFF && trail >= 0x40 && trail < 0xFF && trail != 0x7F)
+            ++i;
+    }
+    return out;
 }
 
 bool isAscii(const QString &text)
@@ -78,8 +129,8 @@
     // GBK needs at most two bytes for one UTF-16 unit.
     QByteArray out(text.size() * 2, Qt::Uninitialized);
     Converter &conv = toGbkConverter();
-    if (!conv.valid())
-        return QByteArray(text.size(), '?');
+    if (!conv.open())
+        return asciiOnlyToGbk(text);
     conv.reset();
 
     const char *in = reinterpret_cast<const char *>(text.constData());
@@ -119,8 +170,8 @@
 
     QString out(bytes.size(), Qt::Uninitialized);
     Converter &conv = fromGbkConverter();
-    if (!conv.valid())
-        return QString(bytes.size(), QChar::ReplacementCharacter);
+    if (!conv.open())
+        return asciiOnlyFromGbk(bytes);
     conv.reset();
 
     const char *in = bytes.constData();
